When a statement that `Run` or `Rows` executes fails, the test output gives only the SQL text and not the driver's own diagnostic. `Rows` also treats a failed fetch as the end of the result, so an error can pass for an empty or shorter table. A failure in either helper should state the driver's reason, and `Rows` should fail unless it reads the result to its end.

`Run` and `Rows` each allocate a statement of their own, use it and drop it before they return. When `SQLExecDirect` does not give `SQL_SUCCESS`, the failure message is only `sql`. The SQLSTATE and message sit on `h`, and once `SQLFreeStmt` drops that handle nobody can ask for them. Helpers that read the fixture's `hstmt` are no use here, because the diagnostic is not stored there. So the helpers have to read the diagnostic themselves, while `h` still exists.

`Rows` has a worse gap. Its loop runs while `SQLFetch` returns `SQL_SUCCESS` and never looks at the value that stopped it. The results of `SQLNumResultCols` and `SQLGetData` are dropped as well. Take `SELECT id FROM t` with a first fetch that returns `SQL_ERROR`: at present the helper returns an empty vector and reports nothing, exactly as it does for an empty table. A test that expects every row to be deleted would then pass for the wrong reason. With the return code kept and compared with `SQL_NO_DATA_FOUND`, the same failure is reported. If the state were S1001 and the native number 0, the text would read `SELECT id FROM t after 0 rows [S1001 0]`, followed by the driver's message.

I format the diagnostic in one small static function built on `testsupport::FirstDiagnostic`, which already takes any statement handle and gives the state "none" when there is nothing to report. Calling `SQLError` from each helper would repeat the buffers for no gain. The function goes into the streamed part of the gtest assertions, which is evaluated only when the assertion fails. A passing run therefore makes no additional `SQLError` calls, and a failing one reads the diagnostic before the next call on `h` can clear it.

For `SQLGetData` I accept anything that satisfies `SQL_SUCCEEDED`, not only `SQL_SUCCESS`. The helper documents that values longer than its 64-byte buffer come back cut, and that truncation is a warning it means to tolerate. A real error there currently leaves `value` empty and puts an empty field in the row; now it names the row and column. The final fetch is held to `SQL_NO_DATA_FOUND` exactly. A fetch that returned a warning would also end the loop early and lose that row, so it should be reported too.

These stay non-fatal `EXPECT` checks, since `Rows` returns a vector and gtest's fatal assertions need a void function. One consequence is that a failed execute will probably be followed by a second failure from the fetch, but the first one printed carries the real cause. The row format does not change, so the row `(2, 'two', NULL)` still gives `2|two|NULL`. The existing callers exercise the success path, and a complete result should end in `SQL_NO_DATA_FOUND`, so I see no need for a separate test of the helpers.

@@ -34,38 +34,52 @@
         ASSERT_NO_FATAL_FAILURE(ConnectedSession::SetUp());
     }
 
+    // The first diagnostic of `h` as " [state native] message", for the failure messages of the
+    // helpers below: their statements are dropped before a test body could ask for it.
+    static std::string DiagnosticOf(SQLHSTMT h) {
+        const testsupport::Diagnostic d = testsupport::FirstDiagnostic(nullptr, nullptr, h);
+        return " [" + d.state + " " + std::to_string(d.native) + "] " + d.message;
+    }
+
     void Run(const std::string& sql) {
         // A fresh handle each time, dropped at the end, so hstmt's open cursor, bindings and
         // rowset are never disturbed; ASSERT returns from this void helper if the handle cannot be
         // had.
         SQLHSTMT h = nullptr;
         ASSERT_EQ(SQLAllocStmt(hdbc, &h), SQL_SUCCESS);
-        EXPECT_EQ(SQLExecDirect(h, Text(sql), SQL_NTS), SQL_SUCCESS) << sql;
+        EXPECT_EQ(SQLExecDirect(h, Text(sql), SQL_NTS), SQL_SUCCESS) << sql << DiagnosticOf(h);
         SQLFreeStmt(h, SQL_DROP);
     }
     // Every row of a query as "v1|v2|...", NULL as "NULL", binary values in hexadecimal.
     std::vector<std::string> Rows(const std::string& sql) {
         // Each column is read through SQLGetData as SQL_C_CHAR into 64 bytes, so longer values
-        // come back cut; the loop ends at the first fetch that is not SQL_SUCCESS. Example: the
-        // row (2, 'two', NULL) gives "2|two|NULL".
+        // come back cut. The loop ends at the first fetch that is not SQL_SUCCESS, which must be
+        // the end of the result: a failed fetch would otherwise pass for a shorter table. Example:
+        // the row (2, 'two', NULL) gives "2|two|NULL".
         std::vector<std::string> out;
         SQLHSTMT h = nullptr;
         EXPECT_EQ(SQLAllocStmt(hdbc, &h), SQL_SUCCESS);
-        EXPECT_EQ(SQLExecDirect(h, Text(sql), SQL_NTS), SQL_SUCCESS) << sql;
+        EXPECT_EQ(SQLExecDirect(h, Text(sql), SQL_NTS), SQL_SUCCESS) << sql << DiagnosticOf(h);
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(h, &columns);
-        while (SQLFetch(h) == SQL_SUCCESS) {
+        EXPECT_EQ(SQLNumResultCols(h, &columns), SQL_SUCCESS) << sql << DiagnosticOf(h);
+        SQLRETURN fetch = SQL_SUCCESS;
+        while ((fetch = SQLFetch(h)) == SQL_SUCCESS) {
             std::string row;
             for (SQLUSMALLINT c = 1; c <= columns; ++c) {
                 char value[64] = {};
                 SQLLEN length = 0;
-                SQLGetData(h, c, SQL_C_CHAR, value, sizeof value, &length);
+                const SQLRETURN rc = SQLGetData(h, c, SQL_C_CHAR, value, sizeof value, &length);
+                // A cut value is only a warning, so it passes here.
+                EXPECT_TRUE(SQL_SUCCEEDED(rc))
+                    << sql << " row " << out.size() + 1 << " column " << c << DiagnosticOf(h);
                 // The "|" separator goes in only before columns 2 and up, so a one-column row has
                 // none.
                 row += (c > 1 ? "|" : "") + std::string(length == SQL_NULL_DATA ? "NULL" : value);
             }
             out.push_back(row);
         }
+        EXPECT_EQ(fetch, SQL_NO_DATA_FOUND)
+            << sql << " after " << out.size() << " rows" << DiagnosticOf(h);
         SQLFreeStmt(h, SQL_DROP);
         return out;
     }
